The splitter always draws its bar in the same grey, even when a module or script has given the splitter a background colour with SetBkColor. On a live page, nothing about the bar tells the user that it can be dragged either.

Please draw the bar in the splitter's background colour, keeping today's grey for CLR_DEFAULT and CLR_NONE. On live pages, show a resize cursor matching the splitter's orientation over the bar whenever a drag would be accepted. Pages that are not live should differ from today only in the bar colour, and DragBar should accept and refuse the same drags.

RenderHtml writes the bar as one div whose style begins with the literal background:#d0d0d0. Since the colour is part of the markup string, no state of the widget can influence it. The splitter inherits SetBkColor and GetBkColor from KvxWidget, so a module can set a colour and read it back, but the bar ignores it. The bar is the only thing the splitter itself draws, which makes it the natural place for that colour to appear.

The second gap concerns live pages. HtmlWriter has a Live() flag for pages that also serve a front end on which a user acts. DragBar exists for exactly such an action, yet the style of the bar ends after its height in both kinds of page. A user who points at the bar gets no hint from this markup that it moves, or in which direction. CSS already has col-resize and row-resize for this, so an inline cursor property is enough and no new protocol with the front end is needed.

For the colour I read GetBkColor and convert it with orbe::CssColor, which html_writer.h already declares and which returns "#rrggbb". Two values need care. The widget header defines CLR_DEFAULT and CLR_NONE as "no colour set", with the renderer then using the widget's default. CssColor only knows about red, green and blue, so passing either value to it would probably give black or white. A small file-local helper, BarColorCss, therefore returns the present grey for both values and calls CssColor only for a real colour.

I considered using the text colour for the bar, because a splitter has no text and that field is otherwise unused here. That would surprise a script author, since a filled rectangle is a background in every ordinary sense. A dedicated bar colour would be more explicit, but it needs a new setter on the class, while the existing setter already expresses the wish. The cost is that a bar may blend in if the renderer also paints the splitter's own box in the same colour. That remains the choice of whoever sets the colour.

The cursor must not promise something DragBar refuses. At present DragBar returns false when single_pane_ is not -1 or when the window is disabled. If I repeated that test in the rendering code, the two copies could drift apart, and the page would then show a resize cursor on a fixed bar. I move the condition into a file-local function, BarDraggable, and let both DragBar and the cursor helper call it. It needs only GetSinglePane and IsWindowEnabled, which are public, so the class declaration stays as it is.

The result of DragBar does not change, because the new function is the exact negation of the old refusal test. Take a splitter in single-pane mode 1 that receives DragBar(10). The old line sees that 1 differs from -1 and returns false. Under the new line, BarDraggable compares 1 with -1, yields false, and DragBar again returns false before it reaches SetSplitPos. With both panes shown and the window enabled, both forms go on to SetSplitPos and return true.

A concrete colour shows the difference in the markup. After SetBkColor(RGB(51, 102, 153)) the present code still starts the style with background:#d0d0d0;left: and the new code starts it with background:#336699;left: instead. With CLR_DEFAULT, the value every widget starts with, the three Raw calls together produce background:#d0d0d0;left: exactly as the single literal does today. A caller that never sets a colour therefore sees no change in that part of the output.

For the cursor, take a vertical, enabled splitter showing both panes, with a client height of 300. Today the div ends with height:300px followed by the closing quote, on any page. On a live page it will end with height:300px;cursor:col-resize and then the closing quote, and a horizontal splitter gets row-resize in the same position. When the page is not live, or the splitter is disabled, BarCursorCss returns an empty string and the ending is the same text as before. I keep the leading semicolon inside the helper's result, so that the empty case leaves no stray separator behind.

Saved or exported pages are the reason for keying the cursor on Live(). In a static document nobody can drag the bar, so a resize cursor there would mislead. I do not write cursor:default for a disabled splitter, because an absent property already leaves the browser's normal behaviour in place. It still has to be checked whether the page's stylesheet sets a cursor for the bar class. If it does, a disabled bar would keep that cursor, though the inline value wins wherever it is present.

Tests should pin down the output for an unset colour, for CLR_NONE and for one real colour with three different components, so that swapped red and blue would be caught. For the cursor, they should render both orientations with a live writer, then a disabled splitter with a live writer, and finally an enabled one with a plain writer, where no cursor may appear. The existing expectation that DragBar refuses in single-pane mode already covers the shared condition, and a matching case for a disabled splitter would complete it.

@@ -2,13 +2,46 @@
  * Lays out up to two pane windows side by side or stacked, separated by a bar of kBarWidth at
  * split_pos_, or shows one pane over the whole client area in single-pane mode. Each setter and
  * OnSize calls Layout, which moves the shown panes to their PaneRect and hides the other;
- * RenderHtml draws only the bar.
+ * RenderHtml draws only the bar, in the splitter's background colour when one is set. On a live
+ * page the bar also shows a resize cursor while DragBar would accept a drag.
  */
 #include "orbe/widgets/splitter_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orbe/widgets/html_writer.h"
+
+namespace {
+
+// The bar's colour while the splitter has no background colour of its own.
+constexpr std::string_view kDefaultBarColor = "#d0d0d0";
+
+// Whether a user can move the bar now: not while one pane fills the window, and not while the
+// splitter is disabled.
+bool BarDraggable(const CStaticSplitterWnd& splitter) {
+  return splitter.GetSinglePane() == -1 && splitter.IsWindowEnabled();
+}
+
+// The bar's colour as a CSS value.
+std::string BarColorCss(const CStaticSplitterWnd& splitter) {
+  const COLORREF color = splitter.GetBkColor();
+  // Both values mean "no colour set"; neither is a colour that CssColor could print.
+  if (color == CLR_DEFAULT || color == CLR_NONE) return std::string(kDefaultBarColor);
+  return orbe::CssColor(color);
+}
+
+// The cursor declaration that follows the bar's other styles, with its leading semicolon; empty
+// where the bar cannot be dragged. A page that is not live takes no drags at all.
+std::string_view BarCursorCss(const CStaticSplitterWnd& splitter, bool live) {
+  if (!live || !BarDraggable(splitter)) return "";
+  // A vertical bar moves left and right, a horizontal one up and down.
+  return splitter.GetOrientation() == CStaticSplitterWnd::kVertical ? ";cursor:col-resize"
+                                                                    : ";cursor:row-resize";
+}
+
+}  // namespace
 
 bool CStaticSplitterWnd::SetPane(int index, CWnd* pane) {
   if (index < 0 || index > 1) return false;
@@ -38,8 +71,8 @@
 }
 
 bool CStaticSplitterWnd::DragBar(int pos) {
-  // The bar cannot be dragged while one pane fills the window.
-  if (single_pane_ != -1 || !IsWindowEnabled()) return false;
+  // The resize cursor in RenderHtml depends on the same condition.
+  if (!BarDraggable(*this)) return false;
   SetSplitPos(pos);
   return true;
 }
@@ -79,7 +112,9 @@
   RECT client;
   GetClientRect(&client);
   const bool vertical = orientation_ == kVertical;
-  out.Raw("<div class=\"w bar\" style=\"background:#d0d0d0;left:")
+  out.Raw("<div class=\"w bar\" style=\"background:")
+      .Raw(BarColorCss(*this))
+      .Raw(";left:")
       .Number(vertical ? first.right : 0)
       .Raw("px;top:")
       .Number(vertical ? 0 : first.bottom)
@@ -87,5 +122,7 @@
       .Number(vertical ? kBarWidth : client.right)
       .Raw("px;height:")
       .Number(vertical ? client.bottom : kBarWidth)
-      .Raw("px\"></div>");
+      .Raw("px")
+      .Raw(BarCursorCss(*this, out.Live()))
+      .Raw("\"></div>");
 }
